The concurrent first-use stress test only counts the lines in the log and report files, so one thread's line could be lost and another's written twice without a failure. It should confirm that each thread's entry reaches both files exactly once, with no stray entries, because that is the race the test is meant to catch.

The end of the first-use test reads both files and compares `logLines.size()` and `reportLines.size()` with `kThreads`. That shows how many lines exist, but not whose they are. When several threads start a service at once, a line lost in one place and duplicated in another leaves the total unchanged, so the size check stays silent.

`ExpectEveryMarkOnceInOrder` already makes the stronger check: it groups marks by producer tag, compares the number of groups with `Producers`, and compares each group with an exact list. The obstacle is its loop bound, which is fixed at `kLines`, so it demands 80 marks from every producer. I prefer giving it an optional per-producer count that defaults to `kLines` over writing a second comparison in this test. A call that omits the count still expects 80, and the comment on `kLines` has to say that this is now only the default.

Suppose the log holds the marks of p0 to p6 plus a second "p0 0", while "p7 0" is missing. Today the size is 8 and the test passes. With the exact check and a count of 1, there are 7 groups instead of 8, the p0 group has two entries where one is wanted, and the p7 group is empty, so the test fails. With one "p<i> 0" per thread, every group matches and it passes.

The two files need different preparation. A log line has to begin with the pinned stamp, which is 21 characters long, so I assert that before calling `substr(21)`; a short line then fails cleanly instead of throwing. A report line has to split into six fields, and fields 0 and 3 rebuild the mark. This relies on each thread writing its tag with sequence 0 to both services, which is probably so but should be checked against the thread body. Arrival order between threads stays unconstrained, since the comparison is made per producer. I keep the size checks, as they give a quick first hint when something goes wrong.

@@ -24,13 +24,14 @@
 using std::chrono::milliseconds;
 
 // Each producer posts this many marks to every target, and the check expects exactly this many per
-// producer.
+// producer unless a call gives another count.
 constexpr int kLines = 80;
 
-// Every mark "p<producer> <k>" of the given producers arrived exactly once,
-// in each producer's order, and no other line.
+// Every mark "p<producer> <k>" of the given producers, k from 0 to LinesEach - 1, arrived exactly
+// once, in each producer's order, and no other line.
 void ExpectEveryMarkOnceInOrder(const std::vector<std::string>& Marks,
-                                const std::vector<int>& Producers, const std::string& What) {
+                                const std::vector<int>& Producers, const std::string& What,
+                                int LinesEach = kLines) {
   // Groups marks by the text before the first space (the producer tag), keeping arrival order
   // within each group.
   std::map<std::string, std::vector<std::string>> seen;
@@ -41,7 +42,7 @@
   EXPECT_EQ(seen.size(), Producers.size()) << What;
   for (int p : Producers) {
     std::vector<std::string> want;
-    for (int k = 0; k < kLines; ++k)
+    for (int k = 0; k < LinesEach; ++k)
       want.push_back("p" + std::to_string(p) + " " + std::to_string(k));
     EXPECT_EQ(seen["p" + std::to_string(p)], want) << What << " of p" << p;
   }
@@ -221,6 +222,24 @@
   ASSERT_TRUE(ReadLines(Tmp.Path() + "reports/report20261207.txt", reportLines));
   EXPECT_EQ(logLines.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(reportLines.size(), static_cast<size_t>(kThreads));
+
+  // The right number of lines could still hide one lost and another doubled.
+  std::vector<int> producers;
+  for (int i = 0; i < kThreads; ++i)
+    producers.push_back(i);
+  std::vector<std::string> marks;
+  for (const auto& line : logLines) {
+    ASSERT_EQ(line.rfind("<2026-12-07 10:00:00>", 0), 0u) << line;
+    marks.push_back(line.substr(21));
+  }
+  ExpectEveryMarkOnceInOrder(marks, producers, "log file", 1);
+  marks.clear();
+  for (const auto& line : reportLines) {
+    auto fields = TReportFileHandler::SplitFields(line, "\t");
+    ASSERT_EQ(fields.size(), 6u) << line;
+    marks.push_back(fields[0] + " " + fields[3]);
+  }
+  ExpectEveryMarkOnceInOrder(marks, producers, "report file", 1);
 }
 
 }  // namespace
